The soak reports how far the heap in use rose between runs, but a leak never makes it fail. The exit status is 1 after a fault and 0 otherwise, however large the growth is, so an unattended soak passes unless someone reads the last line.

Let the caller give a limit in bytes as `--max-growth B`. When the growth exceeds it, the output should name the first run that went past it, and the exit status should be 1. Refuse a bad limit or an unknown argument with a message and status 2 before any run is played. Without arguments, output and status stay as they are.

The soak driver already measures what is needed to notice a leak. Its header comment says that "heap growth B" gives how far the heap in use between runs rose above its level after the first run, and `main` prints that figure as its last line. The result of the process does not depend on it, though: `main` ends with `return faulty ? 1 : 0;`, and `faulty` stands for a failing service or a fault of the program. A soak that grows by megabytes therefore exits with 0, just like one that does not grow at all.

What counts as too much growth cannot be settled once for all inside the program. The figure comes from whole-heap counts taken between runs, so small differences between runs, such as buffers that the library keeps, probably show up in it. A sanitizer build counts bytes differently from an ordinary build too. I therefore want the caller to choose the limit and the driver to have no built-in one. Without the option there is no limit, and the present behaviour remains.

The limit has to come from the driver's own command line. Standard input is already taken: each line there is one run, in the syntax that the game itself accepts. A special input line for the limit would mix the soak's settings with the game's arguments and would need a rule to tell them apart. `main` takes no parameters today, so its command line is free for this use.

An alternative is to leave the driver alone and let a script compare the last line with a number. That works for the pass or fail decision, but the last line does not say which run went past the limit. The script would have to work that out from the heap figures of the run lines. The driver has the growth at hand after each run, so it can report the run directly, in the same spirit as the "start ID" and "fault ID message" lines, which also name their run.

I make the check right after the run line is printed. At the first run where `growth` is greater than the limit, the driver prints "excess ID growth G limit B" and sets the flag `excessive`, which keeps the line from being repeated for later runs. `growth` is the highest rise so far, and it was still within the limit after the previous run, so G on that line is the rise after the named run. The soak goes on with the remaining runs, because their outcomes and the final growth are still worth having.

Take a limit of 4096, a heap of 1000000 bytes after run 1, 1003000 after run 2, 1005000 after run 3 and 1004000 after run 4. Today the last line is "heap growth 5000" and, if no run had a fault, the status is 0. With the limit, "excess 3 growth 5000 limit 4096" follows the line of run 3, nothing more is said after run 4, the last line is still "heap growth 5000" and the status is 1. With a limit of 5000 the same runs pass, because the comparison is strict: the limit is the growth that is still allowed.

A limit of 0 is valid and means that any rise at all fails the soak. It cannot fail on the first run, because `growth` starts at 0 and is measured from the level after that run. The same holds for input with a single run: there is nothing to compare yet, so such a soak never exceeds a limit.

Reading the number needs some care, since a mistyped limit that is quietly accepted would defeat the purpose. `std::stol` would read "4k" as 4 and ignore the rest. I use `std::from_chars` and require that it reaches the end of the text without an error and that the value is not negative. So "4096" gives 4096, while "4k", "-1", an empty text and a number too large for a `long` are all refused. If the option is given twice, the later value counts.

The existing `CommandLineError` suits these mistakes, as its message is one line naming what was wrong. `main` catches it before it reads any input, writes the message to standard error and returns 2, so that a wrong call can be told from a failed soak. One consequence is visible to callers: arguments that the driver ignores today are now refused. I think that is right, because a misspelt option would otherwise mean a soak without a limit that looks like one with a limit.

A test should pin down that a call without arguments keeps its output and status, and that a very large limit changes neither. It should also check that "--max-growth" without a value, "--max-growth 4k" and an unknown option each return 2 with no "start" line printed. The excess itself is harder to provoke reliably, since it depends on real heap figures. A limit one byte below an observed growth is probably the simplest way, if that growth repeats from one soak to the next.

@@ -9,11 +9,20 @@
 // At the end, "heap growth B" gives how far the heap in use between runs rose above its
 // level after the first run. A failing service or a fault of the program is printed as
 // "fault ID message" and makes the exit status 1.
+//
+// The soak's own command line may set a limit to that growth:
+//   --max-growth B   more than B bytes of heap growth makes the exit status 1
+// The first run after which the growth is over the limit is then named, after its run line, by
+//   excess ID growth G limit B
+// and the runs left are still played. A command line that cannot be obeyed is reported on
+// standard error, with exit status 2, before any run.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -125,12 +134,48 @@
   return values.empty() ? "-" : out.str();
 }
 
+// What the soak itself is asked on its command line.
+struct SoakOptions {
+  std::optional<long> maxGrowth;  // bytes the heap may grow between runs; none: no limit
+};
+
+// The number of bytes that all of `text` writes out in digits; nothing for any other text.
+std::optional<long> ParseBytes(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the soak's own arguments. Throws CommandLineError.
+SoakOptions ParseSoakOptions(const std::vector<std::string>& args) {
+  SoakOptions soak;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--max-growth") throw CommandLineError("unknown option " + args[i]);
+    if (++i == args.size()) throw CommandLineError("--max-growth needs a number of bytes");
+    soak.maxGrowth = ParseBytes(args[i]);
+    if (!soak.maxGrowth) {
+      throw CommandLineError("--max-growth takes a number of bytes, not \"" + args[i] + "\"");
+    }
+  }
+  return soak;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SoakOptions soak;
+  try {
+    soak = ParseSoakOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const CommandLineError& error) {
+    std::cerr << error.what() << std::endl;
+    return 2;
+  }
   std::string line;
   int id = 0;
   bool faulty = false;
+  bool excessive = false;  // the heap has grown past the limit given
   std::optional<long> heapAfterFirst;
   long growth = 0;
   while (std::getline(std::cin, line)) {
@@ -179,7 +224,12 @@
     std::cout << "run " << id << " status " << status << " games " << games << " outcomes "
               << Joined(scanner.outcomes) << " longest " << scanner.longest << " heap "
               << Joined(heap) << " sound " << soundBytes << std::endl;
+    if (!excessive && soak.maxGrowth && growth > *soak.maxGrowth) {
+      excessive = true;
+      std::cout << "excess " << id << " growth " << growth << " limit " << *soak.maxGrowth
+                << std::endl;
+    }
   }
   std::cout << "heap growth " << growth << std::endl;
-  return faulty ? 1 : 0;
-}
+  return faulty || excessive ? 1 : 0;
+}
